Building a terrain patch spends more work on the outer ring of samples than the finished mesh can use. The ring becomes the skirt, and its vertices take their direction, shading, texture coordinates and water radius from the nearest grid sample. Even so, the ring gets its own water lookup when the patch already has water, its own shading value that is never read, and a second calculation of texture coordinates the grid vertex already has. Make terrain_patch_geometry skip this work, since it runs for each streamed patch. The resulting meshes must stay exactly the same, including when only a ring sample is under water.

terrain_patch_geometry handles all its samples alike. The grid has m = n + 3 samples a side, so at 32 cells there are 35 x 35 = 1225 samples. Only 33 x 33 = 1089 of them belong to the grid proper, and the other 136 form the ring. At 16 cells the figures are 361, 289 and 72. The ring is therefore between a tenth and a fifth of every patch, and any step it does not need is worth skipping there.

What the ring really contributes can be read from the vertex pass. For a ring position, ks is the index of the nearest grid sample, and src, the shade factor and the water radius all come from ks. The ring's own sample is used only through its position, which at() reads when it forms the differences for the normals. The ring positions must therefore still be sampled, but shade[k] and water_r[k] at a ring index are written and never read.

The costly part of that waste is water_level_at. It runs for every sample when water_wanted holds, and it has to find the sea or the highest lake basin covering the point, so it is probably one of the dearer calls after the height itself. On the ring, the radius it yields is thrown away. The only lasting effect of a ring lookup is that it can set has_water.

That effect has to survive. If all grid samples are dry but one ring sample lies under water, the patch gets a full water mesh today, with its grid vertices 20 m under the ground. Terrain_Geometry promises an empty water list only when no sample lies under water, so leaving the ring out of the test altogether would change the output. A ring lookup is redundant only once has_water is already true.

This suggests an order: take all samples first, look up water on the grid proper next, and consult the ring last and only while no water has been found. The ring search can also end at its first wet sample, because one is enough to decide has_water. water_level_at is documented as a pure function, so the order of the calls cannot alter their answers.

Take n = 4, which gives 49 samples, 25 of them on the grid. With a wet grid sample, the present loop makes 49 lookups and the new one makes 25. Suppose instead the grid is dry and the ring sample at a = -1, b = 0 is wet. The new code makes 25 grid lookups, then tests (-1, -1) and (-1, 0) and stops, which is 27 lookups, and has_water is true in both versions. If everything is dry, both versions make 49 lookups, because each sample must be ruled out. So the lookup saving belongs to patches with water, and I don't expect a dry rock patch to gain from this part.

The vertex pass has the second piece of waste. For each ring vertex it calls lon_fraction on src.lon and derives tu and tv, although src is the grid sample whose own vertex carries the same pair. If the grid vertices are built first, the ring can copy uv from the vertex at ks. The inputs are identical, so the copy has the same bits as a fresh calculation. The same holds for the normal of a water vertex, which is simply src.dir.

Splitting the pass also tidies the grid part. A grid sample always has a neighbour on each side because the ring surrounds it, so the clamps in at() never take effect there. Its differences can read smp[k + 1], smp[k - 1], smp[k + m] and smp[k - m] directly, and the ring ternaries disappear from the larger loop. The ring keeps at(), since it does need the clamping.

I considered keeping one loop with a branch for the ring, but that does not work for the copy. In index order, the whole row a = -1 comes before the grid vertices it would copy from, so the texture coordinates would not exist yet. Storing them per sample in the scratch would solve the order at the price of another array. Two passes need no extra storage, and the dependency is simple enough to state in the comment at the top.

Ring normals are not copied, tempting as that is. At (-1, 2), the present code takes at(0, 2) - at(-1, 2) for one difference, while the grid vertex at (0, 2) uses at(1, 2) - at(-1, 2). These usually give different normals, and copying would change the skirt's lighting. Both passes therefore need the same cross product, degenerate fallback, outward flip and shading, which I put into one small helper, shaded_normal. The shading factor moves into it as well, so the shade array in Patch_Scratch has no purpose left.

To visit only the ring, a row with a below 0 or above n steps by 1, and the rows between step by n + 2, which goes from b = -1 straight to b = n + 1. For n = 4 and a = 2 this visits b = -1 and b = 5. Those are vertices 21 and 27, and they take their shape from grid vertices 22 and 26, the same ks the present expression gives. The smallest n, which is 1, gives 16 samples with 4 on the grid and 12 on the ring, and the stepping covers those too.

Exact results matter more here than a little extra speed, because patches are compared against golden data and neighbouring cells must meet without cracks. I keep every floating-point expression in its present form: ring positions are still src.position - src.dir * skirt - origin, and ring water is still (water_r[ks] - skirt) * src.dir - origin. The shading factor remains a float before it widens to double. I leave the arccosine and arcsine of the directions alone, because deriving one from the other could move the last bit.

The water radii can hold leftovers from an earlier patch at ring indices, or throughout when water_wanted is false, since the scratch lives as long as the thread. That is harmless. The radii are read only when has_water is true, which requires water_wanted, and by then every grid index has been written for the current patch. Reads at ks always land on the grid because both coordinates are clamped to 0 through n.

A test should build a wet, a dry and an airless patch and compare all vertex arrays for equality with the results of the present code. The case most worth pinning down is a patch whose grid is dry while a ring sample is under water, since a careless shortcut would lose its water mesh. It is also worth checking that ring uv values equal those of the nearest grid vertex, and that a wet patch followed by a dry one on the same thread leaves water_vertices empty.

@@ -1,9 +1,11 @@
 /*
  * Turns one quadtree cell of a cube face into a ground mesh with a hanging skirt and, where some
  * sample lies under water, a matching water mesh. terrain_patch_geometry samples a grid one ring
- * wider than the cell, then builds vertices relative to the centre sample, then the triangles.
- * Ground and water share one vertex layout, so one index list fits both. Sampling must finish
- * before the vertex pass, because normals read neighbours on both sides.
+ * wider than the cell, looks up the water, builds the grid vertices relative to the centre sample,
+ * hangs the ring from them as the skirt, and writes the triangles last. Ground and water share one
+ * vertex layout, so one index list fits both. Sampling must finish before the grid vertices,
+ * because normals read neighbours on both sides, and the grid vertices before the ring, which
+ * copies from them.
  */
 #include "terrain/terrain_patch.h"
 
@@ -31,9 +33,20 @@
 // allocates only when the patch size grows.
 struct Patch_Scratch {
   std::vector<Terrain_Patch_Sample> samples;
-  std::vector<float> shade;     // a quarter of the crater shading range
-  std::vector<double> water_r;  // water surface radius per sample
+  std::vector<double> water_r;  // water surface radius per grid sample; the ring's entries stay unset
 };
+
+// Ground normal at `src` from the position differences along v (ea) and u (eb).
+Vec3d shaded_normal(const Vec3d& ea, const Vec3d& eb, const Terrain_Patch_Sample& src) {
+  const Vec3d c = cross(ea, eb);
+  const double cl = length(c);
+  Vec3d normal = cl < 1e-12 ? src.dir : c / cl;
+  if (dot(normal, src.dir) < 0) normal = -normal;
+  // The factor's range 0.55 to 1.5 shrinks to 0.8875 to 1.125.
+  const float shade = (src.shade - 1.0f) * 0.25f + 1.0f;
+  // The normal's length carries the crater shading, so it is not a unit vector.
+  return normal * double(shade);
+}
 
 }  // namespace
 
@@ -78,26 +91,39 @@
 
   thread_local Patch_Scratch scratch;
   std::vector<Terrain_Patch_Sample>& smp = scratch.samples;
-  std::vector<float>& shade = scratch.shade;
   std::vector<double>& water_r = scratch.water_r;
   smp.resize(size_t(m) * m);
-  shade.resize(smp.size());
-  water_r.resize(smp.size());
+
+  auto index_of = [m](int a, int b) { return size_t(a + 1) * m + size_t(b + 1); };
+  // Step of b that visits only the ring: rows through the grid have ring samples at both ends only.
+  auto ring_step = [n](int a) { return (a < 0 || a > n) ? 1 : n + 2; };
+
+  for (int a = -1; a <= n + 1; ++a) {
+    for (int b = -1; b <= n + 1; ++b) smp[index_of(a, b)] = terrain_patch_sample(params, face, level, v, u, n, a, b);
+  }
 
   bool has_water = false;
-  for (int a = -1; a <= n + 1; ++a) {
-    for (int b = -1; b <= n + 1; ++b) {
-      const size_t k = size_t(a + 1) * m + size_t(b + 1);
-      Terrain_Patch_Sample& s = smp[k];
-      s = terrain_patch_sample(params, face, level, v, u, n, a, b);
-      // The factor's range 0.55 to 1.5 shrinks to 0.8875 to 1.125.
-      shade[k] = (s.shade - 1.0f) * 0.25f + 1.0f;
-      // Dry samples keep a water vertex 20 m under the ground, out of sight.
-      water_r[k] = radius + s.height - 20.0;
-      double level_m = 0.0;
-      if (water_wanted && water_level_at(params, s.lat, s.lon, level_m) && s.height < level_m) {
-        water_r[k] = radius + level_m;
-        has_water = true;
+  if (water_wanted) {
+    water_r.resize(smp.size());
+    auto under_water = [&](const Terrain_Patch_Sample& s, double& level_m) {
+      return water_level_at(params, s.lat, s.lon, level_m) && s.height < level_m;
+    };
+    for (int a = 0; a <= n; ++a) {
+      for (int b = 0; b <= n; ++b) {
+        const size_t k = index_of(a, b);
+        double level_m = 0.0;
+        const bool wet = under_water(smp[k], level_m);
+        // Dry samples keep a water vertex 20 m under the ground, out of sight.
+        water_r[k] = wet ? radius + level_m : radius + smp[k].height - 20.0;
+        has_water = has_water || wet;
+      }
+    }
+    // The skirt takes its water radius from the grid, so the ring only decides whether an otherwise
+    // dry patch has water, and one wet sample settles that.
+    for (int a = -1; a <= n + 1 && !has_water; ++a) {
+      for (int b = -1; b <= n + 1 && !has_water; b += ring_step(a)) {
+        double level_m = 0.0;
+        has_water = under_water(smp[index_of(a, b)], level_m);
       }
     }
   }
@@ -112,7 +138,8 @@
   const double skirt = 0.08 * (kPi / 2.0) * radius / std::ldexp(1.0, int(level)) + 40.0;
   const double fc = lon_fraction(smp[kc].lon);
 
-  // Clamping makes differences on the ring one-sided, while patch edges still get central ones.
+  // For the ring only: clamping makes its differences one-sided, while patch edges still get
+  // central ones straight from their neighbours.
   auto at = [&](int a, int b) -> const Vec3d& {
     a = std::clamp(a, -1, n + 1);
     b = std::clamp(b, -1, n + 1);
@@ -122,24 +149,14 @@
   out.ground_vertices.resize(smp.size());
   out.water_vertices.clear();
   if (has_water) out.water_vertices.resize(smp.size());
-  for (int a = -1; a <= n + 1; ++a) {
-    for (int b = -1; b <= n + 1; ++b) {
-      const size_t k = size_t(a + 1) * m + size_t(b + 1);
-      const bool ring = a < 0 || b < 0 || a > n || b > n;
-      // A ring sample takes its shape from the nearest grid sample.
-      const size_t ks = ring ? size_t(std::clamp(a, 0, n) + 1) * m + size_t(std::clamp(b, 0, n) + 1) : k;
-      const Terrain_Patch_Sample& src = smp[ks];
-
-      const Vec3d pos = ring ? src.position - src.dir * skirt - origin : src.position - origin;
-
-      const Vec3d ea = at(a, b + 1) - at(a, b - 1);
-      const Vec3d eb = at(a + 1, b) - at(a - 1, b);
-      const Vec3d c = cross(ea, eb);
-      const double cl = length(c);
-      Vec3d normal = cl < 1e-12 ? src.dir : c / cl;
-      if (dot(normal, src.dir) < 0) normal = -normal;
-      // The normal's length carries the crater shading, so it is not a unit vector.
-      normal = normal * double(shade[ks]);
+  for (int a = 0; a <= n; ++a) {
+    for (int b = 0; b <= n; ++b) {
+      const size_t k = index_of(a, b);
+      const Terrain_Patch_Sample& src = smp[k];
+      const Vec3d pos = src.position - origin;
+      // The ring gives every grid sample a neighbour on each side.
+      const Vec3d normal =
+          shaded_normal(smp[k + 1].position - smp[k - 1].position, smp[k + m].position - smp[k - m].position, src);
 
       const double f = lon_fraction(src.lon);
       // Keeps the patch continuous across longitude 0: with fc = 0.99 and f = 0.01, round gives -1
@@ -152,10 +169,34 @@
                        {float(normal.x), float(normal.y), float(normal.z)},
                        {tu, tv}};
       if (has_water) {
-        const Vec3d wp = (ring ? (water_r[ks] - skirt) : water_r[k]) * src.dir - origin;
+        const Vec3d wp = water_r[k] * src.dir - origin;
         out.water_vertices[k] = Mesh_Vertex{{float(wp.x), float(wp.y), float(wp.z)},
                                             {float(src.dir.x), float(src.dir.y), float(src.dir.z)},
                                             {tu, tv}};
+      }
+    }
+  }
+
+  for (int a = -1; a <= n + 1; ++a) {
+    for (int b = -1; b <= n + 1; b += ring_step(a)) {
+      const size_t k = index_of(a, b);
+      // A ring sample takes its shape from the nearest grid sample.
+      const size_t ks = index_of(std::clamp(a, 0, n), std::clamp(b, 0, n));
+      const Terrain_Patch_Sample& src = smp[ks];
+      const Vec3d pos = src.position - src.dir * skirt - origin;
+      const Vec3d normal = shaded_normal(at(a, b + 1) - at(a, b - 1), at(a + 1, b) - at(a - 1, b), src);
+      const Mesh_Vertex& edge = out.ground_vertices[ks];
+      out.ground_vertices[k] = Mesh_Vertex{{float(pos.x), float(pos.y), float(pos.z)},
+                                           {float(normal.x), float(normal.y), float(normal.z)},
+                                           {edge.uv[0], edge.uv[1]}};
+      if (has_water) {
+        const Vec3d wp = (water_r[ks] - skirt) * src.dir - origin;
+        // Normal and texture coordinates are those of the grid vertex.
+        Mesh_Vertex& wv = out.water_vertices[k];
+        wv = out.water_vertices[ks];
+        wv.pos[0] = float(wp.x);
+        wv.pos[1] = float(wp.y);
+        wv.pos[2] = float(wp.z);
       }
     }
   }
